The test that looks for the greatest contrast between the upper table's pixels and its base colour repeats the full contrast calculation for every pixel, though most pixels share a few colours. Make that scan cheaper, especially at high scale factors, with the same result.

The lambda mostContrast grabs the viewport of window.top into an image and walks it pixel by pixel, calling contrast(image.pixelColor(x, y), base) each time and keeping the largest answer in most. The number of contrast calls is therefore the image's width times its height, and a device pixel ratio of 2 makes it four times as large. contrast compares relative luminances, which probably means several power functions per call, so this arithmetic is likely to dominate the scan. Yet base stays fixed throughout, so the answer depends only on the pixel's colour, and a table of text on a plain background has few distinct colours.

I want to measure each colour once. A QSet<QRgb> of colours already measured does that, and it needs the QSet include. A hash lookup for every pixel would still be wasteful along runs of background, so I also remember the last pixel value and skip a pixel that equals it. That value starts as base.rgb(), because the base colour against itself has contrast 1, which is where most already starts. Sampling every second pixel would be simpler, but it could miss a thin glyph stroke and change the result, so I still visit every pixel.

Take a 400 by 200 image filled with a white base: the present loop calls contrast 80000 times and returns 1, while the new loop calls it zero times and returns 1. For a row of white, black, white, black on a white base, the present loop makes four calls. The new loop skips the first white, measures black and then white, and finds the last black in the set. That is two calls, and both loops return 21, the contrast of black on white.

The colour passed to contrast still comes from pixelColor, so a measured value is computed exactly as before. The key from image.pixel has 8 bits per channel, which is exact for the usual 32-bit grabs. With a deeper image format, colours that differ only below 8 bits would share one measurement, a difference far too small to matter for a readability check. The image still has to be grabbed afresh on each call, because the table's content can change between calls, so the set lives inside the lambda too. No new test is needed, since the returned maximum is what the existing checks rely on.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -624,10 +625,22 @@
     const QColor base = window.top->palette().color(QPalette::Base);
     const auto mostContrast = [&] {
         const QImage image = window.top->viewport()->grab().toImage();
+        // many pixels share few colours: each colour is measured once, and runs of one colour
+        // skip the lookup; the base has contrast 1 with itself, where `most` starts
+        QSet<QRgb> measured;
+        QRgb last = base.rgb();
         qreal most = 1;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == last)
+                    continue;
+                last = pixel;
+                if (measured.contains(pixel))
+                    continue;
+                measured.insert(pixel);
                 most = qMax(most, contrast(image.pixelColor(x, y), base));
+            }
         }
         return most;
     };
